When an update feed is refused, the caller learns only which field failed, or that the download lies outside the folder. The offending value is lost, as is the broken folder rule. The file check is just as terse: a wrong size, a wrong digest and a failed hash all come back as false. Please write a short explanatory line to standard error for each refused feed, each non-matching file and each failed file or hashing step, quoting outside text safely. A file missing at the first look stays quiet. Returned values and error texts must stay the same.

parse_feed stops at the first failed check and returns a FeedError that names the field. That is enough for a short message to a user, but not for whoever has to repair the feed. A date that is absent, a date written as a number and a date that does not exist all give the same "date" error, and the value that would tell them apart goes away with the document.

The folder check loses even more. inside_folder joins three conditions into one bool: the download begins with the folder, it has no "..", and it has no question mark. When the result is false, the caller gets outside_folder() and nothing says which of the three failed. The two addresses involved are not recorded either.

download_matches has the same weakness in another form. A size that differs from feed.size returns false, and so does a digest that differs from feed.sha256. The return values of EVP_DigestUpdate and EVP_DigestFinal_ex are not looked at, so a hash that breaks down most likely ends as false too. A truncated download, a replaced file and a broken hash therefore look alike.

The obvious alternative is to put more detail into the errors themselves. FeedError::field is a std::string_view, so it can safely refer only to text that outlives the call, such as the literals used now. A value taken from the document would dangle as soon as parse_feed returns. Owning text would need another type in the header, and callers and tests probably compare the present fields, so I leave the returned errors alone.

The details go to standard error instead, one line per event, through a small log_line helper. I use std::fputs on an already formatted string rather than fmt::print, because fmt::print throws if the stream cannot be written. A diagnostic must not turn a normal refusal into an exception, and a lost line is the better outcome when standard error is closed.

Everything quoted comes from outside: the feed body, the addresses and the path. The excerpt helper cuts it to 256 bytes with utf8_prefix, formats it with {:?} and adds "..." when something was cut. The escaping keeps a newline in a feed value from starting a second log line, and the limit keeps a huge string from flooding the output. The limit applies before escaping, so the printed form can be somewhat longer.

For a refused field, refuse builds the same FeedError as before, logs its own message followed by what was expected and what was found, and returns it. The callers of refuse pass literals as the field, which keeps the string_view valid. describe supplies the found part: "nothing" for a missing key, the quoted text of a string, the parsed form of a number, and otherwise the type name, with its size for an array or object. Arrays and objects are not dumped, since their content could be large and the wrong type is already the answer.

Take a feed whose version is fine and whose date is "2026-02-29". The present lines return FeedError::bad("date") and say no more. The new lines return the same error, and the log line ends with: expected a YYYY-MM-DD day that exists, got "2026-02-29". If the date is the number 20260229, the line ends with got 20260229 instead, which points at a missing pair of quotes.

For text that is not JSON, I considered a second parse just to obtain the position of the syntax error. That needs either exceptions or a full SAX handler, which is a lot of code for one message. The more likely accident is that the server answers with some other page, and the byte count together with the start of the text shows that at once. An empty body shows up as 0 bytes beginning "".

There is one awkward case in the "mac" part. If "mac" is a string, member gives null for "url", and the refusal names "url" although the real fault is one level up. The returned field must stay "url", so I test mac->is_object() first, refuse with the same field, and let the log say that "mac" should be an object. The order of the checks does not change, because that input already fails at this point.

The folder rule becomes a function that returns the broken rule as text, or null when the download is inside. The three conditions are the same and are tested in the same order, so the same addresses pass and fail. With the feed address latest.json and the url latest.json?x=1, the address has no slash and counts as the folder in full, so the first rule holds. The present code gives a bare outside_folder(), while the new code gives the same error and logs that the url "carries a query".

In download_matches, errno needs care, since writing a log line can change it. The stat and open failures now take IoError::from_errno() into a local before logging, as the read failure already does ahead of close. A stat failure with ENOENT is not logged: the installer asks whether an image can be reused before it checks one, so a file that is not there yet is probably the normal first run, and the returned error already says so. When the digest cannot be set up, the log says just that, and the ENOMEM error is returned as it is now.

For the hash itself I keep a hashed flag, which turns false if any update or the final call fails. I do not leave the loop early, so the bytes are still read to the end, a later read error is still reported, and the returned bool is computed from length and digest exactly as before. The flag only selects the text: either SHA-256 did not complete, or both digests are printed in hexadecimal. With a feed.size of 1000 and a file of 600 bytes, the answer is still false before any hashing, and the line now gives both numbers.

A test should capture standard error and pin down the folder rules, a "mac" written as a string, a value containing a newline that must stay on one line, and a value longer than 256 bytes that must end in "...". It should also check that a good feed, a matching file and a missing file print nothing, while the returned values stay as they are. The cost I accept is noise in the fuzz target, which calls parse_feed with mostly broken input. Its runs can discard standard error, and a switch in this code would leave the lines off just when someone needs them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -65,13 +66,55 @@
 
 // The feed's folder is its address up to and including the last "/"; a download must begin
 // with it, byte for byte, and may not climb out with ".." or carry a query.
-bool inside_folder(std::string_view download, std::string_view feed_address) {
+// Gives the rule that is broken, worded to follow the address, or null for a download inside.
+const char* outside_folder_reason(std::string_view download, std::string_view feed_address) {
   size_t slash = feed_address.rfind('/');
   // The slash stays part of the folder, so .../releases/ does not match a neighbour such as
   // .../releases-old/. An address without a slash counts as the folder in full.
   std::string_view folder = slash == std::string_view::npos ? feed_address : feed_address.substr(0, slash + 1);
-  return download.starts_with(folder) && download.find("..") == std::string_view::npos &&
-         download.find('?') == std::string_view::npos;
+  if (!download.starts_with(folder)) return "does not begin with the feed's folder";
+  if (download.find("..") != std::string_view::npos) return "contains \"..\"";
+  if (download.find('?') != std::string_view::npos) return "carries a query";
+  return nullptr;
+}
+
+// The most bytes of outside text that one log line quotes, counted before escaping.
+constexpr size_t kMaxExcerpt = 256;
+
+// Quoted and escaped, so text from a feed or a path cannot break the log line.
+std::string excerpt(std::string_view text) {
+  std::string_view head = zorv_base::utf8_prefix(text, kMaxExcerpt);
+  return fmt::format("{:?}{}", head, head.size() < text.size() ? "..." : "");
+}
+
+// Uses fputs since fmt::print throws when the stream cannot be written.
+void log_line(std::string_view text) { std::fputs(fmt::format("zorv_update: {}\n", text).c_str(), stderr); }
+
+// What a feed holds in place of the value looked for; arrays and objects are not written out.
+std::string describe(const json* value) {
+  if (value == nullptr) return "nothing";
+  if (value->is_string()) return excerpt(value->get_ref<const std::string&>());
+  if (value->is_number()) return value->dump();
+  if (value->is_structured()) return fmt::format("{} of size {}", value->type_name(), value->size());
+  return value->type_name();
+}
+
+// Logs why a field is refused and gives the error to return. The error keeps `field` as a view,
+// so it must be a literal.
+std::unexpected<FeedError> refuse(std::string_view field, std::string_view expected, std::string_view got) {
+  FeedError error = FeedError::bad(field);
+  log_line(fmt::format("{}: expected {}, got {}", error.message(), expected, got));
+  return std::unexpected(error);
+}
+
+void log_failed_step(std::string_view step, const std::filesystem::path& file, const IoError& error) {
+  log_line(fmt::format("{} failed for {}: {}", step, excerpt(file.native()), error.message()));
+}
+
+std::string digest_text(const Sha256& digest) {
+  std::string text;
+  for (uint8_t byte : digest) text += fmt::format("{:02x}", byte);
+  return text;
 }
 
 struct DigestContext {
@@ -108,31 +151,42 @@
   // With exceptions off, malformed text yields a discarded value, which has to be tested before
   // the document is used.
   json document = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return std::unexpected(FeedError::bad("it is not JSON"));
+  if (document.is_discarded()) {
+    return refuse("it is not JSON", "a JSON document", fmt::format("{} bytes beginning {}", text.size(), excerpt(text)));
+  }
   // Valid JSON that is not an object, such as 42, is reported as a bad version, the first field
   // looked for.
-  if (!document.is_object() || document.empty()) return std::unexpected(FeedError::bad("version"));
+  if (!document.is_object() || document.empty()) {
+    return refuse("version", "a document that is an object with members", describe(&document));
+  }
 
   UpdateFeed feed;
   const json* version = member(document, "version");
   std::optional<Version> parsed_version;
   if (version != nullptr && version->is_string()) parsed_version = parse_version(version->get_ref<const std::string&>());
-  if (!parsed_version) return std::unexpected(FeedError::bad("version"));
+  if (!parsed_version) return refuse("version", "three numbers joined by \".\"", describe(version));
   feed.version = *parsed_version;
 
   const json* date = member(document, "date");
   std::optional<ReleaseDate> parsed_date;
   if (date != nullptr && date->is_string()) parsed_date = parse_date(date->get_ref<const std::string&>());
-  if (!parsed_date) return std::unexpected(FeedError::bad("date"));
+  if (!parsed_date) return refuse("date", "a YYYY-MM-DD day that exists", describe(date));
   feed.date = *parsed_date;
 
   const json* mac = member(document, "mac");
-  if (mac == nullptr) return std::unexpected(FeedError::bad("mac"));
+  if (mac == nullptr) return refuse("mac", "an object", describe(mac));
+  // Still reported as "url", the first member looked for; the log names the real cause.
+  if (!mac->is_object()) return refuse("url", "\"mac\" to be an object", describe(mac));
 
   const json* url = member(*mac, "url");
-  if (url == nullptr || !url->is_string()) return std::unexpected(FeedError::bad("url"));
+  if (url == nullptr || !url->is_string()) return refuse("url", "a string", describe(url));
   const std::string& address = url->get_ref<const std::string&>();
-  if (!inside_folder(address, feed_address)) return std::unexpected(FeedError::outside_folder());
+  if (const char* reason = outside_folder_reason(address, feed_address)) {
+    FeedError error = FeedError::outside_folder();
+    log_line(fmt::format("{}: url {} {}; the feed is {}", error.message(), excerpt(address), reason,
+                         excerpt(feed_address)));
+    return std::unexpected(error);
+  }
   // Copied, since address refers into the document, which ends with this call.
   feed.url = address;
 
@@ -140,49 +194,73 @@
   // larger than 64 bits, negative or written with a fraction reads as another kind.
   const json* size = member(*mac, "size");
   if (size == nullptr || !size->is_number_unsigned() || size->get<uint64_t>() == 0) {
-    return std::unexpected(FeedError::bad("size"));
+    return refuse("size", "a whole number above 0 that fits 64 bits", describe(size));
   }
   feed.size = size->get<uint64_t>();
 
   const json* sha256 = member(*mac, "sha256");
   std::optional<Sha256> digest;
   if (sha256 != nullptr && sha256->is_string()) digest = parse_sha256(sha256->get_ref<const std::string&>());
-  if (!digest) return std::unexpected(FeedError::bad("sha256"));
+  if (!digest) return refuse("sha256", "64 hexadecimal digits", describe(sha256));
   feed.sha256 = *digest;
   return feed;
 }
 
 std::expected<bool, IoError> download_matches(const std::filesystem::path& file, const UpdateFeed& feed) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return std::unexpected(IoError::from_errno());
-  if (static_cast<uint64_t>(info.st_size) != feed.size) return false;
+  if (::stat(file.c_str(), &info) != 0) {
+    IoError error = IoError::from_errno();
+    // A file that is not there yet is an ordinary answer, which the error gives in full.
+    if (error.code.value() != ENOENT) log_failed_step("stat", file, error);
+    return std::unexpected(error);
+  }
+  if (static_cast<uint64_t>(info.st_size) != feed.size) {
+    log_line(fmt::format("{} does not match the feed: {} bytes, expected {}", excerpt(file.native()), info.st_size,
+                         feed.size));
+    return false;
+  }
 
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(IoError::from_errno());
+  if (fd < 0) {
+    IoError error = IoError::from_errno();
+    log_failed_step("open", file, error);
+    return std::unexpected(error);
+  }
   std::unique_ptr<EVP_MD_CTX, DigestContext> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    log_line(fmt::format("SHA-256 could not be set up for {}", excerpt(file.native())));
     ::close(fd);
     return std::unexpected(IoError::from_errno(ENOMEM));
   }
   // Hashing in chunks keeps memory use at 64 KiB however large the download is.
   std::vector<unsigned char> buffer(65536);
+  // Only chooses the log text below: a hash that broke down is not a file that differs.
+  bool hashed = true;
   for (;;) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Taken before close, which may change errno.
+      // Taken before the logging and close, which may change errno.
       IoError error = IoError::from_errno();
+      log_failed_step("read", file, error);
       ::close(fd);
       return std::unexpected(error);
     }
     if (n == 0) break;
-    EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n));
+    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n)) != 1) hashed = false;
   }
   ::close(fd);
   Sha256 digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest.data(), &length);
-  return length == digest.size() && digest == feed.sha256;
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) hashed = false;
+  bool matches = length == digest.size() && digest == feed.sha256;
+  if (!hashed) {
+    log_line(fmt::format("SHA-256 did not complete for {}", excerpt(file.native())));
+  } else if (!matches) {
+    log_line(fmt::format("{} does not match the feed: SHA-256 {}, expected {}", excerpt(file.native()),
+                         digest_text(digest), digest_text(feed.sha256)));
+  }
+  return matches;
 }
 
 }  // namespace zorv_update
